`reduceToCommonRange` keeps the points whose x occurs in both series, but it ignores the x units. A series over metres and one over kilometres are therefore compared by raw numbers, so matching points are lost and unrelated ones are paired. When both series have x units that convert to each other, their x values should be brought to one common unit, in place, before the reduction.

`reduceToCommonRange` prepares the two series in one respect only. If both are present, it calls `convertToCommonUnitWith` on each, which deals with the y unit, and then hands the plain series to `MQStatsDataSerie::reduceToCommonRange`. That function keeps the points whose x the other series also has. It works on plain series and knows nothing of units, so the numbers it compares have to be in the same unit already. Nothing in these lines reads `xUnit()`, although a series can carry one and the whole operation is decided by x.

Take a first series with x values 2 and 2000 in metres and a second with the single x value 2 in kilometres. At present the 2 of the first series is paired with the 2 of the second, which is a different distance, and the 2000 that really matches is dropped. With the conversion in place, and assuming `commonUnit` picks the kilometre, the first series becomes 0.002 and 2, and the point that was at 2000 metres survives. If it picks the metre, the second series becomes 2000 and the same pair survives.

I compute the common x unit once and convert both series to it. The y side goes in two steps, where the second call reads the unit that the first may have just set. Copying that pattern would work too, but for x the two units must end up identical, and a single `common` value makes that plain. I don't want to widen `convertToCommonUnitWith`, because it takes one unit and other code calls it for y alone. The two-argument `convertToUnit` already converts x in place. Passing each series its own `unit()` as the y target makes it leave y alone, so a small file-local helper, `convertXToCommonUnit`, is enough and the class interface stays as it is.

The helper does nothing when either x unit is missing, which is the normal case for dated series, when the two units are equal, or when they don't convert to each other. In those cases the reduction gets the same x values as today. Callers with differing convertible x units will notice that the x values and `xUnit()` of their series can change, just as y values and `unit()` already can. Two series that hold the same point objects under different x units would both see a conversion made through either one, but their x units contradict each other before the call anyway. What I still have to check is how strictly the plain reduction compares x, since a conversion can leave a rounding difference in the last digit.

A test should use the metre and kilometre example and check that one point remains in each series, that both x values agree and that both `xUnit()` results are equal. A second case should give only one series an x unit and check that its x values and unit stay as they were. A third should use units such as metre and second, which don't convert, and expect both x units unchanged.

@@ -43,6 +43,22 @@
 std::shared_ptr<MQUnit> globalPartner(const std::shared_ptr<MQUnit>& unit)
 {
     return unit ? unit->unitForGlobalSystem() : nullptr;
+}
+
+// Brings the x values of both series to one unit, so that equal numbers mean equal x. Changes
+// nothing when a series has no x unit, as dated series do, or when the two do not convert.
+void convertXToCommonUnit(MQStatsDataSerieWithUnit& first, MQStatsDataSerieWithUnit& second)
+{
+    // Copies, because converting a series replaces the unit that xUnit() refers to.
+    const std::shared_ptr<MQUnit> firstX = first.xUnit();
+    const std::shared_ptr<MQUnit> secondX = second.xUnit();
+    if (!firstX || !secondX || firstX->isEqualToUnit(secondX) || !firstX->canConvertTo(secondX))
+        return;
+    // Chosen once for both: the series have to end in the same unit, whichever it is.
+    const std::shared_ptr<MQUnit> common = firstX->commonUnit(secondX);
+    // Each series gets its own y unit as the y target, which leaves its y values alone.
+    first.convertToUnit(first.unit(), common);
+    second.convertToUnit(second.unit(), common);
 }
 
 }
@@ -246,6 +262,9 @@
         // and C.
         first->convertToCommonUnitWith(second->unit());
         second->convertToCommonUnitWith(first->unit());
+        // The plain series compare x as bare numbers: 2000 in meters and 2 in kilometers match
+        // only once both are in one unit.
+        convertXToCommonUnit(*first, *second);
     }
     MQStatsDataSerie::reduceToCommonRange(first ? first->serie() : nullptr, second ? second->serie() : nullptr);
 }
